The definition test replaces an iteration's aggregate and begin statement, and a while loop's begin statement and break condition, but never checks which object is held afterwards. A setter that kept the old part would go unnoticed. The test should confirm that the newest one is held.

The test calls set_aggregate and set_begin twice on the Iteration, and set_begin and set_break_condition twice on the While. After each second call it simply moves on to the next setter. The replacement is exercised, but its outcome is not asserted. The header says that these setters take ownership and destroy what was held before, so the part passed last is the one the accessor must return.

I compare addresses instead of contents. Both aggregates are PortAggregate(0), so neither type() nor number() could tell the kept one from the replaced one. The begin statements do differ in their ci names, but comparing those would mean printing the statements or casting down to the token. Pointer equality is shorter and also matches the ownership contract: the setter must hold the very object it is given, not a copy. The newest part therefore goes into a local before it is passed on, and the check follows directly after the setter call, while the object is alive. I never compare against the replaced part, because its pointer is dangling by then.

Take the iteration's begin statement, set first to the statement for "a" and then to the one for "b". If set_begin ignored its argument whenever it already held a statement, begin() would still return "a", and the present lines would not object at that point. With the new check, iteration_begin is the address of "b", so the comparison fails under that fault and passes when the setter replaces properly. The break condition works the same way with "c" and "d".

The comment on CiStatement says that every caller hands the result straight to a setter. That stops being true once some results are held in a local first, so the comment has to say that the setter takes ownership instead. The test still must not delete these objects, and the library itself needs no change.

@@ -22,8 +22,8 @@
 namespace tvml {
 namespace {
 
-// Returns a new statement holding a single <ci> token. Every caller hands it straight to a setter
-// and never deletes it.
+// Returns a new statement holding a single <ci> token. Every caller hands it to a setter, which
+// takes ownership, and never deletes it.
 mathml::Statement* CiStatement(const std::string& name) {
   return new mathml::ElementStatement(new mathml::TokenElement(mathml::Element::kCi, name));
 }
@@ -161,9 +161,14 @@
   EXPECT_EQ("", iteration->iterator());
   iteration->set_iterator("i");
   iteration->set_aggregate(new PortAggregate(0));
-  iteration->set_aggregate(new PortAggregate(0));
+  // The kept parts are checked by address, since the two aggregates have the same type and number.
+  auto* aggregate = new PortAggregate(0);
+  iteration->set_aggregate(aggregate);
+  EXPECT_EQ(aggregate, iteration->aggregate());
   iteration->set_begin(CiStatement("a"));
-  iteration->set_begin(CiStatement("b"));
+  auto* iteration_begin = CiStatement("b");
+  iteration->set_begin(iteration_begin);
+  EXPECT_EQ(iteration_begin, iteration->begin());
   iteration->set_statement(CiStatement("body"));
   // The first Iteration is replaced by the filled one, and substructure id 3 rather than 1 shows
   // which was kept.
@@ -180,9 +185,13 @@
   EXPECT_EQ(nullptr, loop->begin());
   EXPECT_EQ(nullptr, loop->break_condition());
   loop->set_begin(CiStatement("a"));
-  loop->set_begin(CiStatement("b"));
+  auto* loop_begin = CiStatement("b");
+  loop->set_begin(loop_begin);
+  EXPECT_EQ(loop_begin, loop->begin());
   loop->set_break_condition(CiStatement("c"));
-  loop->set_break_condition(CiStatement("d"));
+  auto* break_condition = CiStatement("d");
+  loop->set_break_condition(break_condition);
+  EXPECT_EQ(break_condition, loop->break_condition());
   loop->set_statement(CiStatement("body"));
   while_loop.set_while(new While(1));
   while_loop.set_while(loop);
